Fixed-point YUV conversion depends on BuildYuvTables having run, and only part of the code respects that. Before that call the table-driven scalar loop writes black pixels, while the AVX2 loop, which has its own copies of the factors, writes correct ones. A single picture can therefore come out right apart from a black strip at its right edge, and the result depends on the processor. A fixed-point conversion should give the same correct pixels whether or not BuildYuvTables has been called. BuildYuvTables must stay callable, and output after it must not change by a single byte.

The fixed-point route has two loops that should be interchangeable, but they get their numbers from different places. TablePixel reads the luma term from a YuvTables, and the scalar loop also takes its chroma terms and its clamp from the global g_yuvTables. LumaTerms and ConvertRowPairAvx2 multiply by literals such as 19070 and 26148 instead. The literals are always there, whereas the tables hold nothing until BuildYuvTables runs, because g_yuvTables is declared without an initializer and is therefore zeroed at load.

The comment above g_yuvTables admits this, saying that the pixels come out black until the tables are built. That is only true of the scalar loop. On a processor with AVX2, a conversion that comes too early is mostly right, which is worse than failing outright. The vector loop takes whole groups of 8 blocks and leaves the rest to the scalar pass, so the mistake shows only as a dark strip at the right edge, and only for some widths.

A picture 90 pixels wide shows it. It has 45 blocks per row pair, so the vector loop stops at block 40 and the scalar pass does blocks 40 to 44. Take luma 235 with both chroma samples at 128, before BuildYuvTables has run. Columns 0 to 79 get 19070 × 219 = 4,176,330, which shifts right by 14 to 254, so each pixel is 0xFFFEFEFE. In columns 80 to 89 every table entry is zero, the index into the clamp table is 0, and the entry there is zero as well, so each pixel is 0xFF000000. Without AVX2 the whole row is black. With the tables holding their values from load, both loops give 0xFFFEFEFE across the row.

A coloured sample exercises the chroma tables too. With luma 81, Cb 90 and Cr 240, the luma term is 1,239,550 and the red term is 2,928,576, so red is 4,168,126 / 16384, which truncates to 254. The green sum is −8,862 and the blue sum is −16,806, and both channels end at 0. The correct pixel is 0xFFFE0000. The vector loop already produces it without the tables, while the scalar loop produces 0xFF000000 until they are filled.

The remedy I prefer is to compute the tables at compile time. The fill loops are plain integer arithmetic plus std::clamp, which is constexpr from C++17, and the code already relies on that library function. If the loops move into a constexpr function, its result can be the initializer of g_yuvTables. That is constant initialization, so the values are part of the loaded image and are in place before any dynamic initializer runs, including one in another source file that happens to convert a picture.

Calling BuildYuvTables on demand from the conversion would also cure the black pixels, but it is a weaker answer. It needs a flag that is checked on each conversion, and that flag has to be safe when two threads convert their first frames together. Having the vector loop look up the tables instead of multiplying would make the two loops agree, but they would agree on black. Neither alternative removes the state in which the tables exist and are wrong.

BuildYuvTables itself has to stay. The tests, the fuzz target and the benchmark call it, and its declared job is to fill g_yuvTables. It becomes an assignment from the compile-time copy, so it still overwrites whatever the tables hold, and calling it repeatedly is harmless. Since it still writes to a shared global, calling it while another thread converts is no better defined than it is today; I am not trying to settle that here.

The duplicated factors belong to the same problem. The present comment in BuildYuvTables warns that the AVX2 code repeats the numbers and must be changed along with them. Once the tables are a function of constants, those constants can be named and used by both loops, so there is one source instead of two that must be kept in step. The same goes for the offsets 16 and 128, and for the scale, which the scalar loop writes as a division by 16384 and the vector loop as a shift by 14. I define the scale as 1 shifted by the bit count, so the two forms cannot drift apart.

That comment also says the factors are rounded, which is not so. 1.164 × 16384 is 19070.976, and rounding would give 19071; 1.596 × 16384 is 26148.864, which would round to 26149. The values in use have the fraction dropped. I keep the numbers exactly as they are, because changing them would change pixels, and I only correct the explanation where the constants are defined.

Arithmetic after BuildYuvTables must stay identical to the byte. The named constants are ints with the same values as the literals, so the products are the same. TablePixel still divides, which truncates towards zero, and Channel still shifts, which rounds towards negative infinity. They differ only for negative sums, and the clamp turns those into 0 in both forms. I leave that difference alone rather than force both loops to use one operation.

A few language details matter. A local variable in a constexpr function must be initialized in C++17, so the YuvTables there is value-initialized before the loops fill it. The compile-time copy sits in an unnamed namespace, while g_yuvTables keeps its external name and its type, so code that refers to it still compiles. The cost is about 6 KB of constant data and an initialized global of the same size, which is negligible next to a frame.

A test should convert without calling BuildYuvTables first, in a process where nothing else has called it, since a shared fixture would hide the fault. The 90-pixel row suits it, because it covers both loops on an AVX2 machine, and each pixel should be 0xFFFEFEFE. The scalar entry point should give the same row. A second check can copy g_yuvTables at start, call BuildYuvTables, and require the contents to be equal.

@@ -12,26 +12,51 @@
 
 // Turns planar YUV pictures into 32-bit pixels by two routes. The fixed-point route walks the
 // picture in 2 × 2 blocks: each pair of rows goes through the AVX2 loop when the processor has it,
-// and the scalar loop finishes whatever blocks are left. The scalar loop reads g_yuvTables, so
-// BuildYuvTables must run before any fixed-point conversion; until then the tables are zero and
-// its pixels come out black. The floating-point route uses no tables and accepts other chroma
+// and the scalar loop finishes whatever blocks are left. The scalar loop reads g_yuvTables, which
+// holds its values from program load, so a conversion gives the same pixels whether or not
+// BuildYuvTables has run. The floating-point route uses no tables and accepts other chroma
 // layouts.
-YuvTables g_yuvTables;
-
-void BuildYuvTables() {
-    YuvTables& t = g_yuvTables;
+
+namespace {
+// The scalar loop takes these numbers through the tables and the AVX2 loop takes them directly, so
+// both follow a change made here.
+constexpr int kFractionBits = 14;
+constexpr int kScale = 1 << kFractionBits;
+
+// The floating-point factors times kScale, with the fraction dropped: 1.164 gives 19070.976 and
+// becomes 19070, 1.596 gives 26148.864 and becomes 26148.
+constexpr int kLumaFactor = 19070;
+constexpr int kRedFromCr = 26148;
+constexpr int kGreenFromCb = -6406;
+constexpr int kGreenFromCr = -13320;
+constexpr int kBlueFromCb = 33062;
+
+// The sample values that stand for black and for no colour.
+constexpr int kLumaOffset = 16;
+constexpr int kChromaOffset = 128;
+
+constexpr YuvTables MakeYuvTables() {
+    YuvTables t{};
     for (int x = 0; x < 256; x++) {
-        // The factors are the floating-point ones times 16384, rounded: 1.164 becomes 19070 and
-        // 1.596 becomes 26148. ConvertRowPairAvx2 and LumaTerms repeat these numbers as literals,
-        // so a change here must be made there too.
-        t.luma[x] = 19070 * (x - 16);
-        t.redFromCr[x] = 26148 * (x - 128);
-        t.greenFromCb[x] = -6406 * (x - 128);
-        t.greenFromCr[x] = -13320 * (x - 128);
-        t.blueFromCb[x] = 33062 * (x - 128);
+        t.luma[x] = kLumaFactor * (x - kLumaOffset);
+        t.redFromCr[x] = kRedFromCr * (x - kChromaOffset);
+        t.greenFromCb[x] = kGreenFromCb * (x - kChromaOffset);
+        t.greenFromCr[x] = kGreenFromCr * (x - kChromaOffset);
+        t.blueFromCb[x] = kBlueFromCb * (x - kChromaOffset);
     }
     for (int i = -512; i < 768; i++) t.clampStorage[i + 512] = uint8_t(std::clamp(i, 0, 255));
-}
+    return t;
+}
+
+constexpr YuvTables kYuvTables = MakeYuvTables();
+}  // namespace
+
+// Constant initialization: the values are in place before any dynamic initializer runs, so even a
+// conversion made from another file's static constructor finds them.
+YuvTables g_yuvTables = kYuvTables;
+
+// Writes the values the tables already start with, so calling it late or twice changes no pixel.
+void BuildYuvTables() { g_yuvTables = kYuvTables; }
 
 // The match is exact: a luma width of 5 with a chroma width of 3 fails, since 3 × 2 is 6.
 bool IsYuv420(const YuvPlanes& p) { return p.chromaWidth * 2 == p.yWidth && p.chromaHeight * 2 == p.yHeight; }
@@ -52,8 +77,8 @@
 // 0xFFFEFEFE.
 inline uint32_t TablePixel(const YuvTables& t, const uint8_t* clamp, int y, int red, int green, int blue) {
     int32_t luma = t.luma[y];
-    return 0xFF000000u | uint32_t(clamp[(luma + red) / 16384]) << 16 | uint32_t(clamp[(luma + green) / 16384]) << 8 |
-           clamp[(luma + blue) / 16384];
+    return 0xFF000000u | uint32_t(clamp[(luma + red) / kScale]) << 16 | uint32_t(clamp[(luma + green) / kScale]) << 8 |
+           clamp[(luma + blue) / kScale];
 }
 
 // Blocks [firstBlock, lastBlock) of one pair of rows.
@@ -80,7 +105,7 @@
 
 // A sum of −100 shifts to −1 where the table's division gives 0; the max with zero makes both 0.
 ZB_AVX2 inline __m256i Channel(__m256i luma, __m256i term) {
-    __m256i value = _mm256_srai_epi32(_mm256_add_epi32(luma, term), 14);
+    __m256i value = _mm256_srai_epi32(_mm256_add_epi32(luma, term), kFractionBits);
     return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
@@ -94,7 +119,8 @@
 ZB_AVX2 inline __m256i LumaTerms(const uint8_t* y) {
     // Loads exactly 8 bytes, with no alignment needed, and widens each to a 32-bit lane.
     __m256i values = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
-    return _mm256_mullo_epi32(_mm256_sub_epi32(values, _mm256_set1_epi32(16)), _mm256_set1_epi32(19070));
+    return _mm256_mullo_epi32(_mm256_sub_epi32(values, _mm256_set1_epi32(kLumaOffset)),
+                              _mm256_set1_epi32(kLumaFactor));
 }
 
 // 16 pixels (8 blocks) per step; returns the number of blocks done.
@@ -104,7 +130,7 @@
     // pixels 0..7 of the step, the high half pixels 8..15.
     const __m256i lowHalf = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i highHalf = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    const __m256i offset = _mm256_set1_epi32(128);
+    const __m256i offset = _mm256_set1_epi32(kChromaOffset);
     int block = 0;
     // Only full groups of 8 are taken, so no load or store passes the row's last whole block. With
     // 45 blocks the loop stops at 40 and the caller's scalar pass does 40 to 44.
@@ -113,10 +139,10 @@
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + block))), offset);
         __m256i cr = _mm256_sub_epi32(
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + block))), offset);
-        __m256i red = _mm256_mullo_epi32(cr, _mm256_set1_epi32(26148));
-        __m256i green = _mm256_add_epi32(_mm256_mullo_epi32(cb, _mm256_set1_epi32(-6406)),
-                                         _mm256_mullo_epi32(cr, _mm256_set1_epi32(-13320)));
-        __m256i blue = _mm256_mullo_epi32(cb, _mm256_set1_epi32(33062));
+        __m256i red = _mm256_mullo_epi32(cr, _mm256_set1_epi32(kRedFromCr));
+        __m256i green = _mm256_add_epi32(_mm256_mullo_epi32(cb, _mm256_set1_epi32(kGreenFromCb)),
+                                         _mm256_mullo_epi32(cr, _mm256_set1_epi32(kGreenFromCr)));
+        __m256i blue = _mm256_mullo_epi32(cb, _mm256_set1_epi32(kBlueFromCb));
         for (int half = 0; half < 2; half++) {
             __m256i index = half ? highHalf : lowHalf;
             __m256i r = _mm256_permutevar8x32_epi32(red, index);
